A read error while the settings file is being loaded looks the same as the end of the file. The runner then carries on with only part of its settings, and possibly with a value cut off in the middle. Loading should fail with a std::runtime_error that names the file and the line being read, and that incomplete line should not be applied. Readable files must load as before.

The loop in LoadRunnerConfig collects characters until fgetc returns a newline or EOF, and then sets more to ch != EOF. The trouble is that fgetc returns EOF in two situations: when the file has ended and when a read has failed. The loop never asks the stream which of the two happened. A failed read therefore counts as a normal end of file, and whatever is in line at that moment is treated as a complete last line.

Two inputs show the effect. Suppose the first line is "port = 2121" and reading fails after "port = 21". Today more becomes false, the text "port = 21" goes on to be applied like any last line without a newline, and the loop ends without an error. With the change, the loader throws a std::runtime_error whose text is the path followed by ":1: cannot be read", and the shortened text goes no further. The second input is a path that names a directory. On Linux, fopen can open a directory for reading, and only the first read fails. Today line is empty, the continue skips it, and the load succeeds without a single setting. With the change, this also ends in the error for line 1. The runner passes its settings file argument straight to this function, so a mistyped path probably starts a server on default settings.

A single ferror test after the loop would be the smallest remedy, but it would come too late, because the incomplete line would already have been handled. The test has to sit between reading a line and using it. I prefer to move the reading into a small helper that reports how the line ended: newline, end of file or read error. The loader then deals with three distinct outcomes, where a boolean can only express two. The helper does not throw, because the path and the line number are known only in the loader. The declared contract of LoadRunnerConfig already promises a std::runtime_error naming file and line, so callers need no new handling.

The edge cases lie around the end of the file. A last line without a newline must still be applied, so more is still set before the line is handled and becomes false only for that pass. An empty file ends at once with the end-of-file result, gives an empty line and loads without an error. If the read fails right after a newline, line is empty, but the loader still throws, and the number is that of the line it was about to read. Settings applied from earlier lines stay in config when the exception leaves the function.

A test should pass a directory as the path and expect a std::runtime_error whose text contains the path and ":1:". It should also load a file whose last line has no newline, and an empty file, to pin down that both still succeed. A failure in the middle of a line is hard to provoke through a path, so I would check that case by reading the code.

@@ -22,6 +22,21 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What ended a line: its newline, the end of the file, or a failed read.
+enum class LineEnd { Newline, EndOfFile, ReadError };
+
+// Replaces line with the text up to the next newline, which is consumed but not stored.
+LineEnd ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n')
+        line += static_cast<char>(ch);
+    if (ch == '\n')
+        return LineEnd::Newline;
+    // fgetc returns EOF for a failed read too; only the stream's error flag tells the two apart.
+    return std::ferror(file) ? LineEnd::ReadError : LineEnd::EndOfFile;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -128,15 +143,15 @@
         throw std::runtime_error(path + ": cannot be read");
     std::string line;
     int number = 0;
-    int ch;
     bool more = true;
     while (more) {
-        line.clear();
-        while ((ch = std::fgetc(file.get())) != EOF && ch != '\n')
-            line += static_cast<char>(ch);
+        const LineEnd end = ReadLine(file.get(), line);
+        ++number;
+        // A failed read may have cut the line short, so it is reported instead of applied.
+        if (end == LineEnd::ReadError)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot be read");
         // Recorded before the line is handled, so a last line without a newline is still applied.
-        more = ch != EOF;
-        ++number;
+        more = end == LineEnd::Newline;
         const std::string text = Trim(line);
         if (text.empty() || text.front() == '#')
             continue;
